When an engine test fails, its temporary sound root is deleted along with the files that would explain the failure. Let a developer set SONTEQ_KEEP_ROOT to a non-empty value to keep a failed test's folder and see its path. Otherwise clean-up stays as it is.

The destructor of SoundRoot calls fs::remove_all on root_ unconditionally. That is right for a passing run, but after a failure the folder is often the best evidence. The recording tests, for instance, write files below the root, and by the time I read the assertion message those files are gone. Today the only remedy is to disable the clean-up by hand and rebuild. The file's opening comment also says that teardown undoes everything, so it has to mention the exception.

I put the decision in the destructor because some tests hold a SoundRoot of their own instead of using the one in EngineTest, and a check in EngineTest::TearDown would miss those. An environment variable fits better than a constructor argument, since it needs no change in any test and no rebuild. I also require ::testing::Test::HasFailure(), because keeping the folder of every passing test would fill the temporary directory and hide the one that matters. The path goes to std::cerr, since a kept folder is of little use if nobody knows where it is.

Take a failed test whose root is /tmp/root. Under the present lines the folder is removed whatever the environment holds. With SONTEQ_KEEP_ROOT=1, the new lines print "Sound root kept: /tmp/root" and return before remove_all. If the same test passes, HasFailure() is false and the folder is removed as before. An empty value counts as not set, whereas "0" is non-empty and therefore keeps the folder.

One limit is that HasFailure() only knows about failures recorded so far, so a SoundRoot that goes out of scope before a later assertion fails is still removed. A kept folder holds links to the SoundFont and not a copy, so it stays small, but writing through such a link would change the shared file. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -2,14 +2,18 @@
  * Builds the surroundings the engine tests run in and turns the engine's log into values they can
  * compare. A temporary folder is filled first, then the engine is started on it with the null back
  * end, a sound library and an output device, and the log is cleared so a test sees only its own
- * events. Teardown undoes this in reverse. The song and the measure list describe the same music,
- * so their times have to be changed together.
+ * events. Teardown undoes this in reverse. With SONTEQ_KEEP_ROOT set to any non-empty value, the
+ * folder of a failed test is kept and its path printed, so its files can be looked at afterwards.
+ * The song and the measure list describe the same music, so their times have to be changed
+ * together.
  */
 #include "engine_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/smf_builder.h"
 
@@ -36,6 +40,13 @@
 }
 
 SoundRoot::~SoundRoot() {
+    // Only failures recorded so far count: a root that goes out of scope before a later check fails
+    // is still removed. The SoundFonts in a kept folder are links to the shared file, not copies.
+    const char* keep = std::getenv("SONTEQ_KEEP_ROOT");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+        std::cerr << "Sound root kept: " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // Removes the links, not the SoundFont they point to. The error code keeps the destructor from
     // throwing.
